The fuzz harness runs the search only with interactive pauses off, and its stand-in pause input accepts any read without noticing it. The pausing path, including what happens when the input runs out at a pause, is therefore never checked on arbitrary formulas. We want each formula that reaches the search to be searched a second time interactively, with enough input for every pause or with too little. The harness should check that one character is read per printed state, that the outcome matches the ordinary run, and that an ordinary run reads nothing. All existing checks must stay.

The harness calls `dpll` with a pause input whose `readOne` has an empty body. If the search called it at the wrong moment, or called it while `isInteractive` is off, nothing would happen and the run would still pass. `isInteractive` is false by default, so the search reaches its pause only if something turns that setting on. The harness checks the block numbering, the verdict and the model thoroughly, but it says nothing about pauses.

The contract to check is clear enough to state exactly. The setting is documented as making the search read one character after each printed state, and a `PauseInput` throws `FatalError` at end of input. Two facts follow. A run that prints n blocks and has n characters available completes and consumes all of them. A run with c characters, where c is less than n, fails at its next pause with c + 1 blocks already printed.

The simplest approach would be to turn `isInteractive` on for some input sizes in the one existing run. I reject that because a run cut short by missing input returns no result, so the model check and the unsatisfiability check would be lost for those inputs. A harness should not trade one check for another. I keep the ordinary run exactly as strict as it is, and follow it with a second, interactive search on the same `set`.

A second run also gives me a precise expectation. Once the ordinary run has finished, its number of blocks is known, and `nodesVisited` is already required to be one less than that number. I can therefore choose the number of characters relative to the real length of the search instead of guessing. For an even `size` I supply exactly as many characters as there are blocks. For an odd `size` I supply `(size / 2) % blocks`, which is always too few. Both outcomes then occur regularly, and the choice depends on the input alone, so a crashing input reproduces.

Suppose the ordinary run prints 5 blocks. With a `size` of 12, the interactive run gets 5 characters, must complete, and must print 5 blocks again. With a `size` of 13, it gets 6 % 5, which is 1 character: the first pause succeeds, the second throws, and exactly 2 blocks must have been printed. Under the present code both inputs are finished after the ordinary run, and no pause is ever counted.

The smallest cases deserve a look. When only one block is printed, an odd `size` gives 0 characters, so the very first pause fails and one block must be out. An even `size` gives one character, which is enough. The remainder needs a divisor above zero, so I require `blocks > 0` before using it. That should always hold, because the root state is printed before it is examined, but an explicit check is better than a division by zero if it ever breaks.

The new pause input, `CountedInput`, holds a fixed number of characters, counts the successful reads, and throws `FatalError` once they are used up, just as the interface promises for end of input. `NoInput` keeps its role for the ordinary run, but its `readOne` now calls `require(false)`, because a read there is a defect. I do not use a `CountedInput` with zero characters for that purpose: its `FatalError` would be caught by the handler at the end of the harness, and the defect would pass as a normal diagnostic.

The interactive run needs its own `try`, because running out of input is an expected outcome there and checks follow it. The output object is declared outside that `try`, so after the exception I can still call `commit` and count what was printed. An absent result is acceptable only when the characters were fewer than the blocks. If a `FatalError` arises although there was enough input, the comparison of `result.has_value()` with `characters == blocks` fails and the harness aborts. `in.reads() == characters` must hold in both outcomes.

When the interactive run completes, I compare its number of blocks, its closing text and its model with those of the ordinary run. The search should be deterministic for a given set and a given `alpha`, and `alpha` does not change between the two runs. `Assignment` declares no equality, so I compare the models as maps from variable number to value. The loop that builds such a map already exists for the model check. I move it into a helper, `valuesOf`, so that both uses read a model in the same way. The two closing texts become named constants for the same reason, with their contents unchanged.

I deliberately do not compare the complete traces. The output keeps only the end of the text so that memory stays small, and storing two full traces would undo that. I also do not check that a block has been handed over before the pause that follows it. That depends on the order in which the search ends a block and reads, which still has to be confirmed, whereas the counts follow directly from the documented behaviour.

`isInteractive` is process-wide, and the fuzzer calls the entry point many times in one process. The setting therefore has to be off again before the next ordinary run, or `NoInput` would abort on a perfectly good search. The interactive check turns it on just before its call to `dpll` and off right after the `try`, on both the completed and the failed path. An exception of any other type is not caught by either handler, so it ends the process anyway and needs no restoring.

The price is speed: an input with enough characters costs roughly two searches, while one with too few stops early. With at most 12 variables that seems acceptable. Reusing `set` should be safe, since clause sets are immutable values, and it has the side benefit of checking that one search leaves the set fit for another. A useful seed corpus would include a satisfiable and an unsatisfiable formula, each with an even and an odd number of bytes, so that all four combinations are reached from the start.

@@ -4,11 +4,15 @@
 // 0, 1, 2, ... in print order and the last one names the final state; the
 // trace ends with a model or a conflict block as the result says; a model
 // satisfies every clause read, and on up to 8 variables a conflict means
-// that no assignment satisfies them all.
+// that no assignment satisfies them all. That run reads nothing at pauses.
+// An interactive run of the same search follows: it reads one character per
+// block and ends like the first run when the input suffices; otherwise it
+// ends with a diagnostic at the first pause that finds no character.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,8 @@
 
 constexpr std::size_t kMaxVariables = 12;
 constexpr std::size_t kMaxEnumerated = 8;
+constexpr std::string_view kModelEnd = "\nModel found\n\n";
+constexpr std::string_view kConflictEnd = "\nConflict found\n\n";
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -58,9 +64,25 @@
   std::int64_t blocks_ = 0;
 };
 
+// The input of a run that is not interactive: it must not be read.
 class NoInput final : public tolvane::PauseInput {
  public:
-  void readOne() override {}
+  void readOne() override { require(false); }
+};
+
+// An input of a fixed number of characters, which counts the reads.
+class CountedInput final : public tolvane::PauseInput {
+ public:
+  explicit CountedInput(std::int64_t characters) : characters_(characters) {}
+  void readOne() override {
+    if (reads_ == characters_) throw tolvane::FatalError("fuzz: end of input");
+    ++reads_;
+  }
+  std::int64_t reads() const { return reads_; }
+
+ private:
+  std::int64_t characters_;
+  std::int64_t reads_ = 0;  // successful reads only
 };
 
 bool satisfies(const std::vector<tolvane::Clause>& clauses, const std::map<std::int64_t, bool>& values) {
@@ -75,6 +97,12 @@
   return true;
 }
 
+std::map<std::int64_t, bool> valuesOf(const tolvane::Valuation& model) {
+  std::map<std::int64_t, bool> values;
+  for (const tolvane::Assignment& a : model.pairs()) values[a.variable.number] = a.value;
+  return values;
+}
+
 bool satisfiable(const std::vector<tolvane::Clause>& clauses, const std::vector<tolvane::Variable>& variables) {
   for (std::uint32_t mask = 0; mask < (1u << variables.size()); ++mask) {
     std::map<std::int64_t, bool> values;
@@ -86,6 +114,34 @@
 
 bool endsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Repeats the search that gave `plain` as an interactive run whose input
+// holds `characters` characters, at most one per block of the plain run.
+void checkPauses(const tolvane::Clauses& set, const tolvane::SearchResult& plain, std::int64_t characters) {
+  const std::int64_t blocks = plain.state.nodesVisited + 1;
+  CheckingOutput out;
+  CountedInput in(characters);
+  std::optional<tolvane::SearchResult> result;
+  tolvane::isInteractive = true;
+  try {
+    result = tolvane::dpll(set, out, in);
+  } catch (const tolvane::FatalError&) {
+    // Expected when the input is too short; checked below.
+  }
+  tolvane::isInteractive = false;
+  out.commit();
+  require(in.reads() == characters);
+  require(result.has_value() == (characters == blocks));
+  if (!result) {
+    // The block before the failed pause is printed, and none after it.
+    require(out.blocks() == characters + 1);
+    return;
+  }
+  require(out.blocks() == blocks);
+  require(endsWith(out.tail(), plain.model ? kModelEnd : kConflictEnd));
+  require(result->model.has_value() == plain.model.has_value());
+  if (plain.model) require(valuesOf(*result->model) == valuesOf(*plain.model));
 }
 
 }  // namespace
@@ -103,16 +159,18 @@
     const tolvane::SearchResult result = tolvane::dpll(set, out, in);
     out.commit();
     require(result.state.nodesVisited == out.blocks() - 1);
-    const bool model = endsWith(out.tail(), "\nModel found\n\n");
-    require(model || endsWith(out.tail(), "\nConflict found\n\n"));
+    const bool model = endsWith(out.tail(), kModelEnd);
+    require(model || endsWith(out.tail(), kConflictEnd));
     require(model == result.model.has_value());
     if (model) {
-      std::map<std::int64_t, bool> values;
-      for (const tolvane::Assignment& a : result.model->pairs()) values[a.variable.number] = a.value;
-      require(satisfies(clauses, values));
+      require(satisfies(clauses, valuesOf(*result.model)));
     } else if (variables.size() <= kMaxEnumerated) {
       require(!satisfiable(clauses, variables));
     }
+    // Even sizes give a character for every pause, odd sizes too few.
+    const std::int64_t blocks = out.blocks();
+    require(blocks > 0);
+    checkPauses(set, result, size % 2 == 0 ? blocks : static_cast<std::int64_t>(size / 2) % blocks);
   } catch (const tolvane::FatalError&) {
   }
   return 0;
